Forbidding a directory in the in-memory file system has no effect today. The directory itself could never be opened anyway, while files inside it still open and new ones can still be created there. A test therefore cannot model a folder the user has no rights to without forbidding each file by name, and that does not stop new files. Once a directory below the root is forbidden, opening or creating anything beneath it, at any depth, should fail with ACCESS_DENIED, devices included. Forbidding the root, or a name that an open refuses as a name, should lock nothing.

The `forbidden` flag is set by `forbid` on whatever entry the name leads to, and the name may well be a directory. `checkOpen` reads the flag in one place only, on the entry being opened, in the condition `entry->kind == EntryKind::directory || entry->forbidden`. For a directory the first half of that condition is already true, so the flag adds nothing. For a file inside the directory the flag consulted is the file's own, which nobody has set. The parent is looked up too, but only to confirm that it exists and is a directory.

Take a directory `locked` that holds `a.txt`, and call `forbid("locked")`. Opening `locked/a.txt` for reading with OPEN_ONLY_EXISTING finds a parent of the right kind and an entry that is a plain file without the flag, so neither `forbidden` nor `readOnly` refuses it. Opening `locked/new.txt` with OPEN_OR_CREATE reaches the `!entry` line and returns 0, which tells `createFile` to make the file. Both should be ACCESS_DENIED. The second case matters more, because a file that does not exist yet has no entry to carry a flag, so forbidding files one by one can never cover it.

I want `checkOpen` to look at every directory above the name. The alternative is for `forbid` to copy the flag onto everything beneath the directory when it is called. That would miss files added later as well as files an open is about to create, and it would make the result depend on the order in which a test sets things up. Keeping one flag on the directory and reading it at open time avoids both problems. The keys make the walk easy: each component is prefixed with a separator, so cutting a key at its last separator gives the key of the directory above. A small helper, `directoriesAbove`, can return those keys, so that `/locked/deep/a.txt` gives `/locked/deep`, `/locked` and the empty root key.

The position of the walk decides which code wins. It belongs after the disposition and name refusals, so an unknown disposition still gives INVALID_PARAMETER and a bad name still gives its own code. It belongs before the parent check, because a path is resolved from the top and a closed directory should not reveal what is missing inside it. With `locked` forbidden, `locked/none/x.txt` gives PATH_NOT_FOUND today and gives ACCESS_DENIED with the walk in place. A directory on the way that does not exist is simply skipped, and the parent check still reports it when nothing above it is forbidden.

Only an entry of kind `directory` should count in the walk. If `plain.txt` is a forbidden file, opening `plain.txt/x` fails today with PATH_NOT_FOUND because the parent is not a directory, and that answer should stay.

The root needs care. `forbid` uses the key from `pathOf` without looking at the refusal, and a name with a bad byte keeps an empty key, which is the root's. So `forbid("a*b")` marks the root today, which is harmless only because no check reads that flag for entries beneath it. Since the walk ends at the root, the same call would suddenly close the whole file system, "NUL" included. `forbid` therefore has to return early for a refused name. That also covers the root itself, because a name for it is refused as something to open. `setReadOnly` does the same unchecked lookup, but its flag is not read during the walk, so I leave it alone.

Devices return 0 before the flag on their own entry is read. The walk comes earlier, so a device such as `dev/tty` is refused once `dev` is forbidden, and the comment saying that devices open in any mode needs qualifying. A device that is forbidden directly keeps opening as it does now. Handles that are already open should be unaffected, since `checkOpen` is only about new opens.

Tests should pin down an existing file, a file still to be created and a device under a forbidden directory, plus a file two levels down. They should also check that a sibling directory still opens, that `locked/none/x.txt` gives ACCESS_DENIED, and that `plain.txt/x` keeps PATH_NOT_FOUND. One more case should call `forbid` with `a*b` and with `/`, then confirm that an ordinary file still opens.

@@ -83,6 +83,19 @@
   return key;
 }
 
+/// The keys of the directories above the entry `key`, the nearest first and
+/// the root last.
+std::vector<std::string> directoriesAbove(std::string key) {
+  std::vector<std::string> directories;
+  // Example: "/sub/deep/new.txt" gives "/sub/deep", "/sub" and "". The root's own key gives none.
+  // Any other key starts with a separator, so rfind always finds one.
+  while (!key.empty()) {
+    key.erase(key.rfind(SEPARATOR));
+    directories.push_back(key);
+  }
+  return directories;
+}
+
 bool reads(std::uint32_t access) {
   return (access & READ_ACCESS) != 0;
 }
@@ -159,12 +172,21 @@
   if (creationDisposition != OPEN_ONLY_EXISTING && creationDisposition != OPEN_OR_CREATE)
     return os_error::INVALID_PARAMETER;
   if (path.refusal != 0) return path.refusal;
+  // A forbidden directory closes everything beneath it, at any depth. This comes before the parent
+  // check, so a name under it is denied whether or not the rest of its path exists. A forbidden
+  // file in the middle of a path does not count; the parent check refuses that path.
+  for (const std::string& key : directoriesAbove(path.key)) {
+    const auto directory = find(key);
+    if (directory && directory->kind == EntryKind::directory && directory->forbidden)
+      return os_error::ACCESS_DENIED;
+  }
   const auto parent = find(path.parentKey);
   if (!parent || parent->kind != EntryKind::directory) return os_error::PATH_NOT_FOUND;
   const auto entry = find(path.key);
   // A missing file under OPEN_OR_CREATE passes with 0, which tells createFile to make it.
   if (!entry) return creationDisposition == OPEN_ONLY_EXISTING ? os_error::FILE_NOT_FOUND : 0;
-  // Devices skip the access, read-only and sharing checks, so they open in any mode.
+  // Devices skip the access, read-only and sharing checks, so they open in any mode unless a
+  // directory above them is forbidden.
   if (entry->kind == EntryKind::device) return 0;
   if (entry->kind == EntryKind::directory || entry->forbidden) return os_error::ACCESS_DENIED;
   if (entry->readOnly && writes(desiredAccess)) return os_error::ACCESS_DENIED;
@@ -371,8 +393,14 @@
 }
 
 void MemoryFileSystem::forbid(std::string_view name) {
-  // A name with no entry is ignored.
-  if (const auto entry = find(pathOf(name).key)) entry->forbidden = true;
+  const Path path = pathOf(name);
+  // A refused name is ignored. One with a bad byte has the key "", which is the root's, and a
+  // forbidden root would close every file and device. The root's own names are refused too, so it
+  // is never forbidden.
+  if (path.refusal != 0) return;
+  // A name with no entry is ignored as well. On a directory the flag also covers what is added or
+  // created beneath it later, because checkOpen looks for it at each open.
+  if (const auto entry = find(path.key)) entry->forbidden = true;
 }
 
 void MemoryFileSystem::setReadOnly(std::string_view name, bool readOnly) {
